flush writes this process's whole copy of the settings. When two clients share a settings file, the one that flushes last silently undoes what the other saved after the first had loaded. A flush should put this client's own sets and deletions into the file and keep the other client's saved entries, which the getters should then return as well. Two clients flushing together should take turns, with at most a short wait. A file found damaged during a flush should be set aside as at load, not overwritten. Values made only of spaces must survive being saved and read back.

The store reads its file once, in ensureLoaded, and from then on the map in memory is the only thing flush looks at. flush builds a fresh document from every pair in values_ and puts it in place of the old file. That is correct as long as one process owns the file. With two clients on the same path, each flush also writes back values that this process merely read at its start, and any of them may be stale by now.

Here is a concrete case. The file holds volume 40 and background false, and clients A and B have both loaded it. B sets volume to 70 and flushes, so the file holds 70 and false. A then sets background to true and flushes. Under the present lines A writes its whole map, so the file ends with volume 40 and background true, and B's 70 is gone although A never touched volume.

The missing information is which keys this process changed itself. If flush knows that, it can read the file again, apply just those keys to what it finds, and write the result. In the example A has changed only background, so it reads 70 and false, replaces false with true, and writes 70 and true. A's own getter for volume then returns 70 as well.

I consider comparing the map with a copy of what was loaded, which would need no work in the setters. It gives the wrong answer when a caller sets a key to the value it already had. The connect scene stores the account name on a login, and if another client has saved a different name in between, an explicit set to the old name must still win. A comparison would see no difference and drop that set. Recording the key in each setter and in deleteValueForKey treats every explicit call as a change.

The record has to live somewhere, and a member of UserDefault would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. A function in the unnamed namespace can hold the keys instead. I key it by the store's address and do not assume that Instance hands out the only object, since whether the class can be constructed elsewhere still has to be checked. ensureLoaded clears the set when it loads, so a store that moves to another path, or one that reuses an address, does not inherit old keys.

Deletion needs no separate marker. A key that is in the changed set but no longer in the map was deleted here, so flush erases it from what it read. A key that the other client deleted is absent from the file and not in our changed set, so it stays deleted. Today such a key would come back with the next flush from this side.

Reading, merging and writing must not interleave between two processes, or the same loss returns in a smaller window. The settings file itself is a poor thing to lock, because WriteFileAtomically replaces it by a rename and a waiting process would then hold a lock on a file that no longer has the name. Locking the folder that contains it avoids this and leaves no extra lock file behind. flock accepts a descriptor opened for reading only, which is how a folder has to be opened.

I do not want a client to hang because another one is suspended in the middle of a flush. The lock is therefore tried without blocking, 100 times with 10 ms between tries, which is a wait of about one second at worst. If the lock still cannot be had, or the file system does not support it, flush goes on without it. The merge still happens then, and only the protection against simultaneous flushes is missing, which is better than refusing to save.

The file may also be absent or damaged when flush reads it. If it is absent, there is nothing to merge with, and the whole map is written as it is today. If it is damaged, the present flush overwrites it without looking, while a load moves such a file to the .bad name. flush now does the same move and then writes the whole map. It reports this with its own message, because "starting empty" would be false at that point.

Both ensureLoaded and flush now need to read entries, so the parsing moves out of ensureLoaded into a helper that tells a missing file, a damaged file and a readable one apart. The rules inside it stay as they are: the root must be named settings, entries without a key are skipped, and an entry with bad hex is left out. Building the XML text moves into a helper too, which leaves flush to show the order of its steps.

Rereading the file makes one existing weakness matter more. As far as I know, tinyxml2 with its default whitespace handling drops text that consists only of whitespace. A value of two spaces is written as plain text today, and after a restart it reads back as an empty string. With the merge, a second flush in the same run would pull that empty string into memory. NeedsHex therefore also has to accept values of nothing but spaces, so two spaces are stored as 2020 with the hex attribute. The reader already understands that encoding, so the format does not change, and an empty value stays plain.

After a successful write the merged entries replace values_ and the changed set is emptied. Both steps belong together: if the map kept its stale values, getters would disagree with the file, and if the set kept its keys, the next flush would again override a newer value from the other client. After a failed write neither is touched, so a later flush tries again with the same changes. The failure message and the false return stay the same.

The order in flush matters as well. The folder is created before the lock is taken, since there may be nothing to open on a first run. The lock is released only after the write has finished, by leaving the block. If the folder cannot be created, flush skips to the same failure report as before.

A test can play the second client by writing the file directly between the store's load and its flush. It should pin down that an untouched key takes the file's value both on disk and from the getter, that a key set here wins even when set to its old value, and that a deletion on either side holds. It should also replace the file with broken text before a flush and expect the .bad copy next to a complete new file. Finally, a value of two spaces should survive two flushes and a reload through setFilePath.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as text in a map and moves them to and from one XML file. The getters and setters
- * call ensureLoaded first, which reads the file on first use; setters change the map alone, and
- * flush writes the whole map out. The path comes from ConfigDirectory unless setFilePath has given
- * one. Values with control characters pass through ToHex on the way out and FromHex on the way in.
+ * call ensureLoaded first, which reads the file on first use; setters change the map and note the
+ * key as changed. flush reads the file again, lays the changed keys over it and writes the result,
+ * so that what another process has saved meanwhile is kept. The path comes from ConfigDirectory
+ * unless setFilePath has given one. Values that plain XML text would not bring back pass through
+ * ToHex on the way out and FromHex on the way in.
  */
 #include "engine/user_default.h"
 
@@ -15,12 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+using Entries = std::map<std::string, std::string>;
+
+// The keys that a store has set or deleted since its load or its last successful flush. In flush
+// these win over the file; all other keys are taken from the file.
+std::set<std::string>& ChangedKeys(const UserDefault* store) {
+    static std::map<const UserDefault*, std::set<std::string>> keys;
+    return keys[store];
+}
+
 // Creates each prefix that ends before a slash, then the whole path: "/a/b" makes "/a", then
 // "/a/b". The test i > 0 skips the leading slash, whose prefix would be empty.
 bool MakeDirs(const std::string& dir) {
@@ -44,7 +58,8 @@
     // all non-ASCII text to hex.
     for (unsigned char c : v)
         if (c < 0x20 || c == 0x7F) return true;
-    return false;
+    // The parser drops text made only of spaces, so such a value would come back empty.
+    return !v.empty() && v.find_first_not_of(' ') == std::string::npos;
 }
 
 std::string ToHex(const std::string& v) {
@@ -70,6 +85,94 @@
     }
     return true;
 }
+
+enum class ReadResult { Missing, Damaged, Read };
+
+// Fills out only when the result is Read.
+ReadResult ReadEntries(const std::string& path, Entries& out) {
+    auto data = ReadWholeFile(path);
+    if (!data) return ReadResult::Missing;
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* root = nullptr;
+    if (doc.Parse(data->data(), data->size()) == tinyxml2::XML_SUCCESS) root = doc.RootElement();
+    if (!root || std::string(root->Name()) != "settings") return ReadResult::Damaged;
+    for (auto* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
+        const char* key = e->Attribute("key");
+        const char* value = e->GetText();
+        if (!key) continue;
+        std::string v = value ? value : "";
+        if (e->Attribute("encoding", "hex")) {
+            std::string raw;
+            // An entry with damaged hex is left out, so its getter returns the default.
+            if (!FromHex(v, raw)) continue;
+            v = raw;
+        }
+        out[key] = v;
+    }
+    return ReadResult::Read;
+}
+
+// Keeps an unreadable file for inspection rather than have it overwritten.
+void SetAside(const std::string& path) {
+    std::rename(path.c_str(), (path + ".bad").c_str());
+}
+
+std::string ToXml(const Entries& entries) {
+    tinyxml2::XMLDocument doc;
+    doc.InsertEndChild(doc.NewDeclaration());
+    auto* root = doc.NewElement("settings");
+    doc.InsertEndChild(root);
+    for (auto& [key, value] : entries) {
+        auto* e = doc.NewElement("entry");
+        e->SetAttribute("key", key.c_str());
+        if (NeedsHex(value)) {
+            e->SetAttribute("encoding", "hex");
+            e->SetText(ToHex(value).c_str());
+        } else {
+            e->SetText(value.c_str());
+        }
+        root->InsertEndChild(e);
+    }
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    // CStrSize counts the closing zero byte, which must not go into the file.
+    return std::string(printer.CStr(), printer.CStrSize() > 0 ? std::size_t(printer.CStrSize() - 1) : 0);
+}
+
+// Brings the changed keys of own into target. A changed key that own lacks was deleted.
+void ApplyChanges(Entries& target, const Entries& own, const std::set<std::string>& changed) {
+    for (const std::string& key : changed) {
+        auto it = own.find(key);
+        if (it == own.end()) target.erase(key);
+        else target[key] = it->second;
+    }
+}
+
+// Holds an advisory lock on a folder while it lives, so that two processes do not flush at once.
+// The folder is locked and not the file, because each flush replaces the file by a rename.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // 100 tries 10 ms apart wait about a second. After that, or where locks are not supported,
+        // the caller goes on without the lock: a stopped process must not hang this one.
+        for (int i = 0; i < 100; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(10000);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result is not empty for a
 // file in the root or current folder.
@@ -154,35 +257,20 @@
     if (loaded_) return;
     // Set before reading, so a failed load is not tried again on every access.
     loaded_ = true;
+    // Keys changed under an earlier path mean nothing for this one.
+    ChangedKeys(this).clear();
     const std::string& path = getFilePath();
     if (path.empty()) {
         ReportOnce("no configuration folder: settings are not kept");
         return;
     }
-    auto data = ReadWholeFile(path);
-    if (!data) return; // no file yet
-    tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLElement* root = nullptr;
-    if (doc.Parse(data->data(), data->size()) == tinyxml2::XML_SUCCESS) root = doc.RootElement();
-    if (!root || std::string(root->Name()) != "settings") {
+    Entries entries; // stays empty when there is no file yet
+    if (ReadEntries(path, entries) == ReadResult::Damaged) {
         ReportOnce("settings file cannot be read, starting empty: " + path);
-        // Keep the unreadable file for inspection rather than overwrite it.
-        std::rename(path.c_str(), (path + ".bad").c_str());
+        SetAside(path);
         return;
     }
-    for (auto* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
-        const char* key = e->Attribute("key");
-        const char* value = e->GetText();
-        if (!key) continue;
-        std::string v = value ? value : "";
-        if (e->Attribute("encoding", "hex")) {
-            std::string raw;
-            // An entry with damaged hex is left out, so its getter returns the default.
-            if (!FromHex(v, raw)) continue;
-            v = raw;
-        }
-        values_[key] = v;
-    }
+    values_.insert(entries.begin(), entries.end());
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -196,6 +284,7 @@
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
     ensureLoaded();
     values_[key] = value ? "true" : "false";
+    ChangedKeys(this).insert(key);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
@@ -207,6 +296,8 @@
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     ensureLoaded();
     values_[key] = value;
+    // Noted even when the value is the same as before: an explicit set wins over the file.
+    ChangedKeys(this).insert(key);
 }
 
 bool UserDefault::hasKey(const std::string& key) {
@@ -217,37 +308,41 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
     values_.erase(key);
+    ChangedKeys(this).insert(key);
 }
 
 bool UserDefault::flush() {
-    // Without this load, a flush before any other access would replace the existing file with an
-    // empty store.
+    // The load also clears keys changed under an earlier path, which must not reach this file.
     ensureLoaded();
     const std::string& path = getFilePath();
     if (path.empty()) return false;
-    tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    auto* root = doc.NewElement("settings");
-    doc.InsertEndChild(root);
-    for (auto& [key, value] : values_) {
-        auto* e = doc.NewElement("entry");
-        e->SetAttribute("key", key.c_str());
-        if (NeedsHex(value)) {
-            e->SetAttribute("encoding", "hex");
-            e->SetText(ToHex(value).c_str());
-        } else {
-            e->SetText(value.c_str());
-        }
-        root->InsertEndChild(e);
-    }
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    // CStrSize counts the closing zero byte, which must not go into the file.
-    std::string bytes(printer.CStr(), printer.CStrSize() > 0 ? std::size_t(printer.CStrSize() - 1) : 0);
-    if (!MakeDirs(DirOf(path)) || !WriteFileAtomically(path, bytes, 0600)) {
+    const std::string dir = DirOf(path);
+    std::set<std::string>& changed = ChangedKeys(this);
+    // With no readable file to merge with, the whole map is written.
+    Entries merged(values_.begin(), values_.end());
+    bool ok = MakeDirs(dir);
+    if (ok) {
+        // Held from the read to the end of the write, so no other flush falls between them.
+        FolderLock lock(dir);
+        Entries onDisk;
+        ReadResult result = ReadEntries(path, onDisk);
+        if (result == ReadResult::Read) {
+            ApplyChanges(onDisk, merged, changed);
+            merged.swap(onDisk);
+        } else if (result == ReadResult::Damaged) {
+            ReportOnce("settings file cannot be read, writing a new one: " + path);
+            SetAside(path);
+        }
+        ok = WriteFileAtomically(path, ToXml(merged), 0600);
+    }
+    if (!ok) {
+        // The map and the changed keys stay as they are, so a later flush can try again.
         ReportOnce("settings cannot be written: " + path);
         return false;
     }
+    values_.clear();
+    values_.insert(merged.begin(), merged.end());
+    changed.clear();
     return true;
 }
 
